The line codec benchmark reports only elapsed time and received bytes per second. That time includes waits on the reader, and the rate counts the extra bytes that telnet and UTF-8 add, so it is hard to see what each mode costs the door. After a complete run, also report the sending side's processor time, per listing byte and as a share of the elapsed time. Keep the existing output line unchanged.

The benchmark takes one steady_clock interval, from t0 until reader.join() has returned, and prints got / seconds. That interval mixes the work of the sending thread with the time it spends blocked because the socket is full, plus whatever the reader thread still needs at the end. The rate has a second problem as a comparison between modes: its numerator is the received count, which the header comment says includes doubled FFh bytes, UTF-8 forms and the opening. A mode that puts more bytes on the wire gets credit for them, although the caller sees the same listing.

Suppose a raw run sends 1,000,000 listing bytes, receives 1,000,000 and takes 0.100 s, while a UTF-8 run of the same listing receives 1,050,000 in 0.105 s. The present line gives 10000000 received bytes/s for both, so the translation appears to be free. If the sending thread uses 0.080 s of processor time in the first run and 0.084 s in the second, the new line gives 80.0 and 84.0 ns per listing byte, each at 80.0 % of the elapsed time. These figures are only an illustration of the arithmetic, but they show the difference that the present rate hides.

I read CLOCK_THREAD_CPUTIME_ID rather than the process clock, because the reader is a std::thread in the same process and its read calls would otherwise be charged to the door. The door's line work is synchronous in the one thread that calls SendText, so the main thread's clock covers it. SendText also copies the text to the local screen, and that work is included; the figure is therefore the door's cost of sending, not the codec alone, and the difference between modes is the useful part. Dividing elapsed time by listing bytes would fix the denominator, but it would still include the waits.

The first reading comes right after t0, and the second comes after ComCloseKeepLine and HostWait(0) but before the join, so the close and that last wait are counted while waiting for the reader is not. I print the result on a separate line, so anything that reads the existing summary line still finds it in the same format. When got differs from expect, the existing remark about the expected count appears and the processor line does not, since a cost per byte for an incomplete delivery would mislead. An empty listing also gets no processor line, which avoids a division by zero. If clock_gettime fails, the helper returns a negative value and the line is likewise left out rather than showing a false zero.

The header comment has to describe the extra output, and time.h has to be included for clock_gettime. Once the listing has been sent, the exit status still depends only on got == expect. The timings vary from run to run, so a check should pin down the shape: a complete non-empty run prints the summary line followed by one processor line, and an empty raw listing prints the summary alone.

@@ -10,8 +10,12 @@
 // the upper half (a box line, an accented letter, FFh), so both layers have
 // work on every line. Prints the listing bytes, the bytes the caller received
 // (FFh doubled, UTF-8 forms, the opening), the seconds and the caller's
-// received bytes per second.
+// received bytes per second. A complete run adds a second line: the CPU time
+// of the door's own thread (the reader's not counted), that time per listing
+// byte, which compares between modes whatever each adds on the wire, and its
+// share of the seconds (the rest went in waits).
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +59,14 @@
   return n;
 }
 
+// The CPU time the calling thread has used, in seconds; -1 when the host
+// does not tell.
+double ThreadCpuSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +96,22 @@
   if (utf8) platform::SetLineCharset(1, platform::LineCharset::Utf8);
 
   const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = ThreadCpuSeconds();
   for (std::size_t at = 0; at < text.size(); at += 81) terminal::SendText(1, std::string_view(text).substr(at, 81));
   terminal::ComCloseKeepLine(1);
   platform::HostWait(0);
+  const double cpu1 = ThreadCpuSeconds();
   reader.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-12s %9zu listing bytes %9ld received %7.3f s %10.0f received bytes/s\n", mode.c_str(), text.size(),
               got, seconds, got / seconds);
-  if (got != expect) std::printf("  (expected %ld bytes)\n", expect);
+  if (got != expect) {
+    std::printf("  (expected %ld bytes)\n", expect);
+  } else if (!text.empty() && cpu0 >= 0 && cpu1 >= 0) {
+    const double cpu = cpu1 - cpu0;
+    std::printf("%-12s %9.3f s door CPU %8.1f ns/listing byte %6.1f %% of the elapsed time\n", mode.c_str(), cpu,
+                cpu * 1e9 / static_cast<double>(text.size()), 100 * cpu / seconds);
+  }
   close(sv[1]);
   return got == expect ? 0 : 1;
 }
